Tidy the socket owner tests. Each table case spells the two ends of a connection as four loose values, an address and a port for each end. The loop then joins them into endpoints for the lookup and joins them again by hand for the failure text. The live connection test repeats the same construction for its listening address. Each case should state its two ends as endpoints, with that construction kept in one place. The cases and expected owners stay as they are. The failure text should print IPv6 ends with the address in brackets, so that the port stands apart.

The `Case` struct in `TableRowsAreMatchedByBothEnds` holds `local`, `local_port`, `peer` and `peer_port`, followed by the expected `owner`. The function under test takes two `tcp::endpoint` values, so the first four fields are really two values taken apart. Nothing but position ties a port to its address, and a reader has to pair them up again in every row.

The cost shows in the loop body. It wraps `make_address(c.local)` and `c.local_port` in a `tcp::endpoint`, does the same for the peer, and then streams all four fields with colons between them for the failure text. The live test writes the same `tcp::endpoint(make_address(...), ...)` expression for its acceptor. That makes three copies of one construction, plus a hand-made rendering of something Asio already knows how to print.

I want the struct to hold what the lookup consumes: `local` and `peer` as `tcp::endpoint`. A small function in the anonymous namespace, `endpoint`, takes an address string and a port and returns the endpoint, and both the case rows and the acceptor use it. The loop then passes `c.local` and `c.peer` straight to `socket_owner_in_table`. The function's name does not clash with `tcp::endpoint`, because the type is always written with its qualifier here.

I could keep the string fields and only shorten the loop with a local lambda, but the rows would still carry four loose values and the acceptor line would stay a separate copy. Giving `Case` a constructor with four parameters would hide the construction, yet it would leave the pairing to argument order and would not help the live test. Writing each end as a single string such as an address with a port would need parsing code in the test, which is more logic rather than less.

Take the first row. Today it is `"127.0.0.1", 40000, "127.0.0.1", 8080` with owner 0, and the loop builds the endpoints 127.0.0.1:40000 and 127.0.0.1:8080 from it. With the new form the row builds those same two endpoints itself, so the lookup receives equal arguments and the expected owner is still 0. If that check failed, the text would be `127.0.0.1:40000 <- 127.0.0.1:8080` both before and after.

The IPv6 rows are where the text differs. For the row with port 40002 and owner 1000, the hand-built message reads `::1:40002 <- ::1:9000`, in which the port looks like one more group of the address. Asio's stream operator for endpoints puts brackets round an IPv6 address, so the message becomes `[::1]:40002 <- [::1]:9000`. The row with `::ffff:127.0.0.1` gains brackets in the same way. This text appears only when a check fails, and it is the one visible difference.

The mapped row must keep its spelling. `make_address("::ffff:127.0.0.1")` yields an IPv6 address, and the new function must not convert it to IPv4, because that row is there to show that `socket_owner_in_table` treats a mapped address like the plain one. The last row, with `0.0.0.0` and port 0, is an ordinary endpoint and needs no special handling. One small shift in timing is that the addresses are now parsed while the array is initialised, not on each pass of the loop. Every literal in the rows is a valid address, so this has no effect on the checks.

No new include is needed, since `make_address` and `tcp` are already in scope through the using declarations. The longer rows leave little room for trailing comments, so I move those comments onto their own lines above the rows they describe, and I add one for the mapped spelling. No new case is called for, because the behaviour under test does not move. What matters is that all seven rows keep their addresses, ports and owners, and that the acceptor still binds 127.0.0.1 with port 0 so that the system picks a free port.

@@ -14,6 +14,12 @@
 using boost::asio::ip::make_address;
 using boost::asio::ip::tcp;
 
+// One end of a connection. The address keeps the family it is written in, so
+// "::ffff:127.0.0.1" stays an IPv6 address.
+tcp::endpoint endpoint(const char* address, unsigned short port) {
+  return tcp::endpoint(make_address(address), port);
+}
+
 // Rows as the kernel writes them on a little-endian machine: 127.0.0.1:8080
 // owned by 0 talking to 127.0.0.1:40000, a dual-stack row for the same pair
 // owned by 7, ::1:9000 owned by 1000, and a row the parser must pass over.
@@ -27,26 +33,26 @@
 TEST(SocketOwner, TableRowsAreMatchedByBothEnds) {
   if (htonl(1) == 1) GTEST_SKIP() << "the rows are written for a little-endian machine";
   struct Case {
-    const char* local;
-    unsigned short local_port;
-    const char* peer;
-    unsigned short peer_port;
+    tcp::endpoint local;
+    tcp::endpoint peer;
     std::optional<uid_t> owner;
   } cases[] = {
-      {"127.0.0.1", 40000, "127.0.0.1", 8080, 0u},
-      {"127.0.0.1", 40001, "127.0.0.1", 8081, 7u},          // a dual-stack socket's row
-      {"::ffff:127.0.0.1", 40001, "::ffff:127.0.0.1", 8081, 7u},
-      {"::1", 40002, "::1", 9000, 1000u},
-      {"127.0.0.1", 8080, "127.0.0.1", 40000, std::nullopt},  // the ends swapped: our own socket
-      {"127.0.0.1", 40000, "127.0.0.1", 8081, std::nullopt},
-      {"127.0.0.1", 40003, "0.0.0.0", 0, std::nullopt},      // the broken row matches nothing
+      {endpoint("127.0.0.1", 40000), endpoint("127.0.0.1", 8080), 0u},
+      // a dual-stack socket's row
+      {endpoint("127.0.0.1", 40001), endpoint("127.0.0.1", 8081), 7u},
+      // the same row, asked for by mapped addresses
+      {endpoint("::ffff:127.0.0.1", 40001), endpoint("::ffff:127.0.0.1", 8081), 7u},
+      {endpoint("::1", 40002), endpoint("::1", 9000), 1000u},
+      // the ends swapped: our own socket
+      {endpoint("127.0.0.1", 8080), endpoint("127.0.0.1", 40000), std::nullopt},
+      {endpoint("127.0.0.1", 40000), endpoint("127.0.0.1", 8081), std::nullopt},
+      // the broken row matches nothing
+      {endpoint("127.0.0.1", 40003), endpoint("0.0.0.0", 0), std::nullopt},
   };
   for (const auto& c : cases) {
     std::istringstream table(kTable);
-    EXPECT_EQ(kestrum::socket_owner_in_table(table, tcp::endpoint(make_address(c.local), c.local_port),
-                                             tcp::endpoint(make_address(c.peer), c.peer_port)),
-              c.owner)
-        << c.local << ":" << c.local_port << " <- " << c.peer << ":" << c.peer_port;
+    EXPECT_EQ(kestrum::socket_owner_in_table(table, c.local, c.peer), c.owner)
+        << c.local << " <- " << c.peer;
   }
 }
 
@@ -54,7 +60,7 @@
 // netlink answer and the table agree.
 TEST(SocketOwner, BothSourcesNameTheOwnerOfALiveConnection) {
   boost::asio::io_context io;
-  tcp::acceptor acceptor(io, tcp::endpoint(make_address("127.0.0.1"), 0));
+  tcp::acceptor acceptor(io, endpoint("127.0.0.1", 0));
   tcp::socket client(io), server(io);
   client.connect(acceptor.local_endpoint());
   acceptor.accept(server);
